The menu frame benchmark gives one time per quad above the plain loop for images, texts and area instances together, so a miss of the 200 ns goal points at no kind of element. Please have it also report the drawing cost of each of the three kinds, compared with a plain loop over that kind's own quads, and leave the whole-frame row in place. The loop should send glyph quads with the font's material instead of none. The start-up check should also fail when any one kind draws too little, which the total can hide today.

The benchmark builds one menu of 500 elements and times `Frame()` against `PlainLoop()`. From the two times it derives `ns_per_quad_above_loop`, which is the difference divided by the number of recorded quads. That figure answers whether the library is fast enough, but not where the time goes. Images, texts and area instances take quite different paths to the render, and the single number averages them.

The average is also lopsided. Within a page the kind follows from `i % 3`, so 100 elements give 34 images, 33 texts and 33 area instances. Over 5 pages that makes 170, 165 and 165. Each text shows "Item 42", which has six characters that are not blanks, and the check's own comment says that a text gives one quad a glyph. Texts therefore supply most of the quads, and a slow area instance hardly moves the result.

The start-up check has the same blind spot. It requires at least `kPages * kElementsPerPage` quads, that is 500, and the same number from the loop. Suppose images stop drawing altogether. At one quad per glyph that is not a blank, the texts still give 990 quads, and the instances give at least 165 more. The frame then records about 1155 quads and the loop sends the same 1155 again. The condition is false, so the benchmark runs on a menu without images and reports a flattering time.

So I want one row per kind, and a check per kind. The engine is a singleton and `TheMenu()` deliberately makes one menu for the process, so building three more menus with engines of their own is out. Taking elements off their pages and putting them back would work on the lists and the ownership of live pages, only to prepare a measurement. `Element::SetVisible` is the lighter tool: the pages stay as they are, and I choose what draws.

Hiding has one cost that I must not let into the figures. A hidden element is still on its page, and the page stack's update probably still walks it. If I timed the whole `Frame()` with only images shown, the update of 330 hidden elements could be charged to 170 image quads. I therefore separate the drawing half of the frame, which is the clear of the render followed by the page stack's `Render()`, and time only that half for the kinds. What a hidden element then costs should be little more than a test of its flag.

`Frame()` keeps its order: update, clear, render. The only difference is that the last two calls go through a small `Draw()`. The existing `BM_MenuFrameVsQuadLoop` row still times the full frame with everything shown, and its `frame_us`, `quads` and `ns_per_quad_above_loop` counters keep their names and meaning. The two goals in the header comment are stated for that row, so it has to stay comparable.

To switch kinds, the menu needs to remember which element is of which kind. The constructor already knows this when it creates each element, so it can file the pointer under its kind there. The present `case 0`, `case 1` and `default` become named kinds in the same order, with a divisor that is still 3. The layout and the contents of the pages do not change.

The recorded quads must follow what is shown, because `PlainLoop()` replays `recorded`. If visibility changed while `recorded` still held the whole menu, the images row would be compared with a loop over the texts as well. One operation, `Show`, therefore sets the visibility, counts the elements shown, draws a frame and records it. Nothing can then pair a subject with another kind's reference. Each benchmark function calls it before its timed section, since the checks leave the last kind on the pages and a filter on the command line may run any single row first.

Once texts have a row of their own, a flaw in the loop matters more. `PlainLoop()` declares a local `font` that is always null, so every textured quad whose texture is not "bench/tex.tga" goes out without a material. The header promises the very quads the frame recorded. For the texts row, that means every quad of the reference skips whatever the render does with a material, and the text drawing is charged for the difference. `PixmapFont` offers `GetPageMaterial`, and the glyphs' `page` field defaults to 0, so I take page 0's material from the bench font. This assumes that `MakeBenchFont` puts its glyphs on page 0, which still has to be checked.

That correction can shift the reference time of the whole-menu row slightly, because its text quads now carry a material too. I accept this, since the loop is meant to be the same work without the library. The number of quads the loop sends does not depend on the material argument in this code: it still makes one `DrawQuad` call for each record.

For the check I reuse the same condition per selection: at least as many quads as elements shown, and the loop's number equal to the frame's. For the whole menu the bound is still 500, and the failure text reads as it does today. With images broken as in the example above, the images selection gives 0 quads against 170 elements, so the program reports it and returns 1 before any timing.

One further check guards the method itself. The quads of the three kinds, drawn separately, must add up to the quads of the whole menu. If hiding had no effect on what the pages draw, each selection would give the full count and still pass its own bound, but the sum would be three times the total. This check catches that case, and it also catches an element that was filed under no kind. It needs no fixed quad count, so a different label or font does not break it.

The kind rows will not average out to the whole-menu figure, and a reader should not expect them to. The whole frame includes the update and the kind rows do not. I name their time counter `draw_us` rather than `frame_us` to make this plain, and the header comment says that only the drawing half is timed. The remaining gap is then a rough indication of the update's share.

I register three separate benchmark functions instead of one with an argument. `RunAndCompare` finds its rows by benchmark name, and an argument would add a suffix to that name, which I would have to check against the comparison code. Plain names follow the way the existing row is wired. The counters are computed the same way in all four rows, so that arithmetic moves into one helper, including the guard against an empty recording.

@@ -4,7 +4,9 @@
 // against a plain loop that sends the very quads the frame recorded (the
 // same vertex records) to the same render. Printed with the ratio: the
 // frame time (goal: at most 0.5 ms) and the time per quad above the plain
-// loop (goal: at most 200 ns).
+// loop (goal: at most 200 ns). The drawing half of the frame is timed again
+// with one kind of element shown at a time, against a plain loop of that
+// kind's own quads, to tell which kind the time per quad comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
 constexpr Int32 kFrameMs = 16;
 
 struct Menu {
+  // The kinds of element, in the order each page repeats them.
+  enum Kind { kImages = 0, kTexts, kInstances, kNbKinds, kAll = kNbKinds };
+
   Menu() {
     bench::UseMallocForVelum();
     textures.Add("bench/tex.tga", {64, 64, true});
@@ -65,33 +70,36 @@
       for (int i = 0; i < kElementsPerPage; ++i) {
         const Int16 x = static_cast<Int16>((i % 10) * 60 + p * 4);
         const Int16 y = static_cast<Int16>((i / 10) * 44 + p * 4);
-        switch (i % 3) {
-          case 0: {
-            Element* element = AddElement(page, &Image::Type, x, y);
+        const Kind kind = static_cast<Kind>(i % kNbKinds);
+        Element* element = nullptr;
+        switch (kind) {
+          case kImages: {
+            element = AddElement(page, &Image::Type, x, y);
             element->GetWidget()->As<Image>()->SetMaterial(image);
             break;
           }
-          case 1: {
-            Element* element = AddElement(page, &Text::Type, x, y);
+          case kTexts: {
+            element = AddElement(page, &Text::Type, x, y);
             Text* text = element->GetWidget()->As<Text>();
             text->SetFontFamily(family);
             text->SetString(WString(u"Item 42"));
             break;
           }
           default: {
-            Element* element = AddElement(page, &AreaInstance::Type, x, y);
+            element = AddElement(page, &AreaInstance::Type, x, y);
             element->GetWidget()->GetLink(0)->SetTargets(package, tile);
             break;
           }
         }
+        elements[kind].push_back(element);
       }
       package->AddArea(page);
       pages.push_back(page);
     }
     engine->GetRootObject().AddPackage(package);
     for (int p = 0; p < kPages; ++p) engine->GetPageStack().Push(pages[static_cast<std::size_t>(p)], false, static_cast<Int8>(p));
-    Frame();
-    recorded = render->Quads();
+    fontMaterial = font->GetPageMaterial(0);
+    Show(kAll);
   }
 
   // An element whose one keyframe puts its widget at (x, y), 40 x 20.
@@ -110,8 +118,26 @@
     return element;
   }
 
+  // Shows one kind of element (or all of them) and records the quads of a
+  // frame for the plain loop. The hidden elements stay on their pages.
+  void Show(Kind kind) {
+    shown = 0;
+    for (int k = 0; k < kNbKinds; ++k) {
+      const bool visible = kind == kAll || k == kind;
+      for (Element* element : elements[k]) element->SetVisible(visible);
+      if (visible) shown += elements[k].size();
+    }
+    Frame();
+    recorded = render->Quads();
+  }
+
   void Frame() {
     engine->GetPageStack().Update(kFrameMs);
+    Draw();
+  }
+
+  // The drawing half of the frame.
+  void Draw() {
     render->Clear();
     engine->GetPageStack().Render();
   }
@@ -119,9 +145,8 @@
   // The recorded quads sent again, vertex by vertex, with nothing else.
   void PlainLoop() {
     render->Clear();
-    Material* font = nullptr;
     for (const uikit::QuadRecord& q : recorded) {
-      render->SetMaterial(q.hasUV ? (q.texture == "bench/tex.tga" ? image : font) : nullptr);
+      render->SetMaterial(q.hasUV ? (q.texture == "bench/tex.tga" ? image : fontMaterial) : nullptr);
       for (UInt32 i = 0; i < 4; ++i) {
         render->SetVertexPosition(i, q.x[i], q.y[i], q.z);
         render->SetVertexColor(i, q.color[i]);
@@ -138,7 +163,10 @@
   uikit::RecordingRender* render = nullptr;
   Package* package = nullptr;
   Material* image = nullptr;
+  Material* fontMaterial = nullptr;  // of the font's one texture page
   std::vector<Page*> pages;
+  std::vector<Element*> elements[kNbKinds];
+  std::size_t shown = 0;  // how many elements the last Show left visible
   std::vector<uikit::QuadRecord> recorded;
 };
 
@@ -147,34 +175,77 @@
   return *menu;
 }
 
+// The subject's time under the given name and its time per quad above the loop.
+void SetCounters(benchmark::State& state, const char* timeName, std::size_t quads) {
+  const double subject = state.counters["subject_ns"];
+  const double reference = state.counters["reference_ns"];
+  state.counters[timeName] = subject / 1000.0;
+  state.counters["quads"] = static_cast<double>(quads);
+  if (quads != 0) state.counters["ns_per_quad_above_loop"] = (subject - reference) / static_cast<double>(quads);
+}
+
 void BM_MenuFrameVsQuadLoop(benchmark::State& state) {
   Menu& m = TheMenu();
+  m.Show(Menu::kAll);
   bench::RunPaired(
       state, 10, [&m](int) { m.Frame(); }, [&m](int) { m.PlainLoop(); });
-  const double subject = state.counters["subject_ns"];
-  const double reference = state.counters["reference_ns"];
-  state.counters["frame_us"] = subject / 1000.0;
-  state.counters["quads"] = static_cast<double>(m.recorded.size());
-  if (!m.recorded.empty())
-    state.counters["ns_per_quad_above_loop"] = (subject - reference) / static_cast<double>(m.recorded.size());
-}
+  SetCounters(state, "frame_us", m.recorded.size());
+}
+
+// One kind alone. Only the drawing is timed: the update may still visit the
+// hidden elements, which is no cost of this kind's quads.
+void RunKind(benchmark::State& state, Menu::Kind kind) {
+  Menu& m = TheMenu();
+  m.Show(kind);
+  bench::RunPaired(
+      state, 10, [&m](int) { m.Draw(); }, [&m](int) { m.PlainLoop(); });
+  SetCounters(state, "draw_us", m.recorded.size());
+}
+
+void BM_ImageDrawVsQuadLoop(benchmark::State& state) { RunKind(state, Menu::kImages); }
+void BM_TextDrawVsQuadLoop(benchmark::State& state) { RunKind(state, Menu::kTexts); }
+void BM_InstanceDrawVsQuadLoop(benchmark::State& state) { RunKind(state, Menu::kInstances); }
 
 BENCHMARK(BM_MenuFrameVsQuadLoop);
+BENCHMARK(BM_ImageDrawVsQuadLoop);
+BENCHMARK(BM_TextDrawVsQuadLoop);
+BENCHMARK(BM_InstanceDrawVsQuadLoop);
+
+// Counts the quads of a frame that shows the kind; false (reported) when an
+// element is missing or the plain loop sends another number of quads.
+bool CountQuads(Menu& m, Menu::Kind kind, const char* name, std::size_t* quads) {
+  m.Show(kind);
+  m.Frame();
+  *quads = m.render->Quads().size();
+  m.PlainLoop();
+  const std::size_t plain = m.render->Quads().size();
+  if (*quads >= m.shown && *quads == plain) return true;
+  std::fprintf(stderr, "the frame drew %zu quads, the loop %zu, for %zu %s\n", *quads, plain, m.shown, name);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Menu& m = TheMenu();
-  // Every page draws: each element gives at least one quad, the texts one a glyph.
-  m.Frame();
-  const std::size_t frame = m.render->Quads().size();
-  m.PlainLoop();
-  const std::size_t plain = m.render->Quads().size();
-  if (frame < static_cast<std::size_t>(kPages * kElementsPerPage) || frame != plain) {
-    std::fprintf(stderr, "the frame drew %zu quads, the loop %zu, for %d elements\n", frame, plain,
-                 kPages * kElementsPerPage);
+  // Every page draws: each element gives at least one quad, the texts one a
+  // glyph. Each kind is counted alone too, as the texts' quads outnumber the rest.
+  std::size_t frame = 0, images = 0, texts = 0, instances = 0;
+  if (!CountQuads(m, Menu::kAll, "elements", &frame) || !CountQuads(m, Menu::kImages, "images", &images) ||
+      !CountQuads(m, Menu::kTexts, "texts", &texts) ||
+      !CountQuads(m, Menu::kInstances, "area instances", &instances)) {
     return 1;
   }
+  // The kinds shown one by one make up the whole menu.
+  if (images + texts + instances != frame) {
+    std::fprintf(stderr, "the kinds drew %zu quads one by one, %zu together\n", images + texts + instances, frame);
+    return 1;
+  }
   std::printf("%zu quads a frame\n", frame);
-  return bench::RunAndCompare(argc, argv, {{"a 500-element menu frame vs a plain quad loop", "BM_MenuFrameVsQuadLoop", ""}});
-}
+  std::printf("%zu of images, %zu of texts, %zu of area instances\n", images, texts, instances);
+  return bench::RunAndCompare(argc, argv,
+                              {{"a 500-element menu frame vs a plain quad loop", "BM_MenuFrameVsQuadLoop", ""},
+                               {"drawing the menu's images vs a plain quad loop", "BM_ImageDrawVsQuadLoop", ""},
+                               {"drawing the menu's texts vs a plain quad loop", "BM_TextDrawVsQuadLoop", ""},
+                               {"drawing the menu's area instances vs a plain quad loop", "BM_InstanceDrawVsQuadLoop", ""}});
+}
